The square wave test says the pitch rises halfway into a half cycle, but it actually rises on a cycle boundary, where a wave that restarted its cycle would look the same. The test should change pitch where its comment says. A fall in pitch during the high half should be checked too, so that a click at a pitch change cannot pass unnoticed.

The test renders sampleRate / 2 samples at 660 Hz and then switches to 700 Hz, under a comment saying that the switch comes halfway into a half cycle. With sampleRate at 48000, the first call writes 24000 samples, and 24000 * 660 / 48000 is exactly 330 cycles. The phase at the switch is therefore 0, give or take floating-point rounding. The renderer promises that the phase runs on across a change of pitch, but here a renderer that reset the phase to 0 would produce practically the same samples. The test cannot tell the two apart.

The switch has to move off the boundary, and the half it lands in matters. The test's name speaks of a short cycle, so its length check is probably a lower bound on the half cycles. A reset during the low half ends that half early, which such a bound catches. A reset during the high half instead starts another high half and stretches the current one, which only an upper bound catches. I therefore move the existing rise into the low half and cover the high half in a test of its own, where the pitch falls from 700 to 660 Hz.

For the rise, 54 samples past the half second give a phase of 54 * 660 / 48000 = 0.7425, close to the middle of the low half. That low half begins at sample 24037 and, with the phase carried on, ends at 24072, so it lasts 35 samples. With a reset it would end at the switch after 17 samples, well under the 34.3 samples of a 700 Hz half cycle. At the present switch point, a reset leaves no such short half cycle.

For the fall, 24000 samples at 700 Hz are exactly 350 cycles, and 17 more bring the phase to about 0.248. The high half in progress then lasts 36 samples, or 35 if rounding delays its start by one sample. A reset would stretch it to about 54. I bound every completed half cycle between the floor of the 700 Hz length, 34, and the ceiling of the 660 Hz length, 37. Rounding to whole samples stays within those limits on both sides of the change.

Both tests also check wave.phase just before the switch, within 0.01 of 0.75 or 0.25. If someone later alters the rate or a pitch, the switch point cannot drift back to a boundary without a failure. The expected average of 680 Hz still holds for the rise: the extra 54 samples at 660 Hz leave 1359 sign changes in one second, which measures as 679.5 Hz, inside the tolerance of 2. The renderer itself needs no change, because it already carries the phase across.

@@ -112,9 +112,13 @@
 TEST(SquareWave, PitchFollowsAndChangesWithoutAShortCycle) {
     SquareWave wave;
     std::vector<int16_t> samples(sampleRate);
-    renderSquareWave(wave, 660, sampleRate, samples.data(), sampleRate / 2);
-    // Halfway into a half cycle, the pitch rises.
-    renderSquareWave(wave, 700, sampleRate, samples.data() + sampleRate / 2, sampleRate / 2);
+    // Half a second of 660 Hz is exactly 330 cycles, and there a wave that started
+    // afresh would look the same. 54 samples later the wave is halfway into its low
+    // half cycle, which a fresh start would cut short: there the pitch rises.
+    constexpr int riseAt = sampleRate / 2 + 54;
+    renderSquareWave(wave, 660, sampleRate, samples.data(), riseAt);
+    EXPECT_NEAR(wave.phase, 0.75, 0.01) << "the pitch rises in the middle of the low half";
+    renderSquareWave(wave, 700, sampleRate, samples.data() + riseAt, sampleRate - riseAt);
     const std::vector<Tone> tones = tonesIn(samples);
     ASSERT_EQ(tones.size(), 1u);
     EXPECT_NEAR(tones[0].hz(), 680.0, 2.0);
@@ -126,6 +130,26 @@
     int16_t peak = 0;
     for (int16_t s : samples) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
     EXPECT_NEAR(peak, squareWaveAmplitude * fullScale, 1.0);
+}
+
+// In the high half a fresh start would not cut the half cycle short but stretch it,
+// so the half cycles are bounded from above too.
+TEST(SquareWave, PitchFallsInTheHighHalfWithoutALongHalfCycle) {
+    SquareWave wave;
+    std::vector<int16_t> samples(sampleRate);
+    // 350 whole cycles of 700 Hz, then about a quarter of the next.
+    constexpr int fallAt = sampleRate / 2 + 17;
+    renderSquareWave(wave, 700, sampleRate, samples.data(), fallAt);
+    EXPECT_NEAR(wave.phase, 0.25, 0.01) << "the pitch falls in the middle of the high half";
+    renderSquareWave(wave, 660, sampleRate, samples.data() + fallAt, sampleRate - fallAt);
+    const std::vector<Tone> tones = tonesIn(samples);
+    ASSERT_EQ(tones.size(), 1u);
+    const double shortest = sampleRate / 2.0 / 700;
+    const double longest = sampleRate / 2.0 / 660;
+    for (std::size_t k = 0; k < tones[0].halfCycles.size(); ++k) {
+        EXPECT_GE(tones[0].halfCycles[k], std::floor(shortest)) << "half cycle " << k;
+        EXPECT_LE(tones[0].halfCycles[k], std::ceil(longest)) << "half cycle " << k;
+    }
 }
 
 TEST(SquareWave, OffFadesToExactSilenceAndOnStartsAfresh) {
